Most of the drawing tests for turned pictures, pictures with clear margins, joined lines and text look at one window only, where a play-area unit is exactly one output pixel and there are no bars. A renderer that forgot the bars' offset, or scaled a text or a line wrongly, would still pass them.

Please have those placement tests also cover windows with bars at the sides, bars above and below, and a larger scale with bars. Also pin some exact output pixels for a picture in barred windows, and check the bars of a tall window. No existing check should be lost.

The placement tests call render(d) without a size and then read the surface with at(), passing play-area figures straight in as pixel numbers. That only works because the default window is evidently the play area's own 480 by 800: the scale is 1 and both offsets are 0. In that window, a position that has been through the letterbox and one that has not are the same number, so the tests cannot tell them apart.

The present cover for other windows is thin. PicturesFollowTheWindowsScale draws one upright picture at 960 by 1600, which is twice the size but has no bars. TheLetterboxKeepsThePlayAreaInProportion uses a 960 by 800 window with bars, but it only fills the play area with a white rectangle. So turned pictures, bent lines and text are never checked with an offset, and nothing here is checked with an offset and a scale together.

This matters because each kind of drawing probably works out its own output position. A large turned picture is sampled into a picture of its own, according to the comment on its test, and a text is placed by its measured size. A mistake in one of those paths would leave the upright picture and the filled rectangle correct, so the two window tests would stay green.

I want one set of expected figures per test, stated in play-area units, and several windows to check them in. The fixture gets a list of four sizes: 480 by 800 as today, 960 by 800 with bars of 240 pixels left and right, 480 by 1100 with bars of 150 pixels above and below, and 1200 by 1600 at twice the scale with bars of 120 pixels left and right. The last one matters most, because it catches an offset that is wrongly multiplied by the scale.

A helper, inEachWindow, renders the draw list into each size and runs the test's checks on the result. It puts the window's size in a SCOPED_TRACE, so a failing check names the window as well as the angle or the piece of the curve. It also wraps render in ASSERT_NO_FATAL_FAILURE, so a null surface stops the loop before any check reads its pixels.

A second helper, inPlay, turns a play-area point into a pixel using Letterbox::toOutputX and toOutputY, then rounds with std::lround. The letterbox is worked out from the surface's own width and height rather than remembered from the last render call, so it cannot disagree with the picture being read.

Take the outer corner of the bend in ABentLineHasNoNotchAtItsJoint, the point (206, 494). At present it is read at pixel (206, 494) and nowhere else. With the new sampling it is still that pixel in the 480 by 800 window, and it becomes (446, 494) at 960 by 800, (206, 644) at 480 by 1100 and (532, 988) at 1200 by 1600. If lines ignored the side bars, the present check would pass, whereas the pixel at (446, 494) would be black and the new one would fail.

There is a risk of circular reasoning: if Letterbox::fit itself were wrong, the renderer and inPlay could be wrong in the same way and agree. The two window tests therefore keep literal pixel numbers. In PicturesFollowTheWindowsScale I add a 1200 by 1600 window, where the picture at (200, 150) spans 520 to 600 across, so pixel 530 is red and 590 is green. Pixel 410, which is red when there are no bars, must now be black. The 480 by 1100 window gets the same treatment, with the picture's middle moved down to pixel row 300.

For the same reason the letterbox test gains the tall window. With 1100 rows the play area occupies rows 150 to 950, so rows 75 and 1025 must be black while (240, 550), (5, 155) and (474, 944) are white. Today that test covers only bars on the left and right.

I considered turning these into parameterised tests over the window size. That would change the test names and need a second fixture class, and the tests that already loop over angles or cases would then have two ways of varying their input. A helper that takes a lambda keeps each test's name and its figures where they are. I also prefer it to copying each test for another window, since the copied expectations could drift apart.

In the test of the large turned picture, samples off the play area are skipped at present by comparing the rounded pixel with 0 and 480. In a barred window such a point can be a real pixel on a bar, so the guard has to work on the play-area coordinate before it is mapped. The case at x 20 and angle 170 shows that nothing is lost: the sample at distance 40 lies near -19 and is skipped as before, and the one at -16 lies near 36 and is still checked. The check at (5, 100), which today runs once after the last case, moves inside, so it holds for each case in each window.

The text tests scan areas rather than single points, so they need more care at twice the scale. For the brightest pixel I step by half a unit, which reaches every pixel at scale 2 and reads the same set of pixels as now at scale 1. For the centring test I scan output pixels between the mapped bounds and convert each lit one back with toPlayX and toPlayY. The measured edges at scale 1 are then exactly today's numbers, and the tolerances of 3 and 4 remain in play-area units.

The expected colours and the isRgb checks stay as they are. Every sampled point keeps its distance from an edge in play-area units, so at scale 2 it is twice as many pixels away from the filtered edge. The points on the curve at offsets of 1 and 5 from the middle of a band 6 wide, for example, become 2 and 10 pixels from the middle of a band 12 wide. I use whole-number scales and whole-pixel bars on purpose, so that rounding does not move a sample towards an edge.

Each converted test now makes four pictures where it made one, and the large turned one makes 24 instead of 6. These are small software-rendered surfaces, so I expect the added time to be modest. In return, each of these drawing paths is held to the scale and to both offsets.

@@ -62,6 +62,30 @@
         SDL_GetRGBA(p, surface_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The windows the placing tests draw in: the play area's own size, one with bars left and
+    // right, one with bars above and below, and one twice as large with bars left and right.
+    struct WindowSize {
+        int w, h;
+    };
+    static constexpr WindowSize kWindows[] = {{480, 800}, {960, 800}, {480, 1100}, {1200, 1600}};
+    // Renders the list into each of those windows and runs `check` on each picture; it reads
+    // the picture by play-area points (inPlay), so that one figure serves every window.
+    template <class Check>
+    void inEachWindow(const engine::DrawList& list, Check check) {
+        for (const WindowSize& window : kWindows) {
+            SCOPED_TRACE(testing::Message() << "window " << window.w << "x" << window.h);
+            ASSERT_NO_FATAL_FAILURE(render(list, window.w, window.h));
+            check();
+        }
+    }
+    // Where the play area sits in the picture last rendered.
+    desktop::Letterbox box() const { return desktop::Letterbox::fit(surface_->w, surface_->h); }
+    // The pixel that shows a point of the play area.
+    SDL_Color inPlay(double x, double y) const {
+        const desktop::Letterbox b = box();
+        return at(static_cast<int>(std::lround(b.toOutputX(x))),
+                  static_cast<int>(std::lround(b.toOutputY(y))));
+    }
     void TearDown() override {
         if (surface_) SDL_FreeSurface(surface_);
     }
@@ -169,21 +193,21 @@
     for (double angle : {30.0, 135.0, 250.0, 333.0}) {
         engine::DrawList d;
         d.sprite("probe", 0, 240, 400, 1, 1, angle);
-        render(d);
         const double rad = angle * 3.14159265358979 / 180;
         const double ax = std::cos(rad), ay = -std::sin(rad);  // up the screen for 90
         auto along = [&](double t, double side) {
-            return at(static_cast<int>(std::lround(240 + t * ax - side * ay)),
-                      static_cast<int>(std::lround(400 + t * ay + side * ax)));
+            return inPlay(240 + t * ax - side * ay, 400 + t * ay + side * ax);
         };
-        EXPECT_TRUE(isRgb(along(10, 0), 255, 0, 0)) << "angle " << angle;
-        EXPECT_TRUE(isRgb(along(32, 0), 0, 255, 0)) << "angle " << angle;
-        EXPECT_TRUE(isRgb(along(32, 6), 0, 255, 0)) << "angle " << angle;
-        EXPECT_TRUE(isRgb(along(32, -6), 0, 255, 0)) << "angle " << angle;
-        EXPECT_TRUE(isRgb(along(20, 13), 0, 0, 0)) << "angle " << angle;
-        EXPECT_TRUE(isRgb(along(20, -13), 0, 0, 0)) << "angle " << angle;
-        EXPECT_TRUE(isRgb(along(44, 0), 0, 0, 0)) << "angle " << angle;
-        EXPECT_TRUE(isRgb(along(-4, 0), 0, 0, 0)) << "angle " << angle;
+        inEachWindow(d, [&] {
+            EXPECT_TRUE(isRgb(along(10, 0), 255, 0, 0)) << "angle " << angle;
+            EXPECT_TRUE(isRgb(along(32, 0), 0, 255, 0)) << "angle " << angle;
+            EXPECT_TRUE(isRgb(along(32, 6), 0, 255, 0)) << "angle " << angle;
+            EXPECT_TRUE(isRgb(along(32, -6), 0, 255, 0)) << "angle " << angle;
+            EXPECT_TRUE(isRgb(along(20, 13), 0, 0, 0)) << "angle " << angle;
+            EXPECT_TRUE(isRgb(along(20, -13), 0, 0, 0)) << "angle " << angle;
+            EXPECT_TRUE(isRgb(along(44, 0), 0, 0, 0)) << "angle " << angle;
+            EXPECT_TRUE(isRgb(along(-4, 0), 0, 0, 0)) << "angle " << angle;
+        });
     }
 }
 
@@ -211,28 +235,29 @@
         d.rect(0, 0, 480, 800, true);
         d.sprite("probe", 0, c.x, 400, c.xscale, 4, c.angle, c.tint, c.alpha);
         d.sprite("probe", 0, -500, 400, 4, 4, 45);  // wholly off the play area: nothing
-        render(d);
         const double rad = c.angle * 3.14159265358979 / 180;
         const double dir = c.xscale < 0 ? -1 : 1;  // mirrored, it reaches the other way
         const double ax = dir * std::cos(rad), ay = -dir * std::sin(rad);
         auto check = [&](double t, double side, SDL_Color want) {
-            const int x = static_cast<int>(std::lround(c.x + t * ax - side * ay));
-            const int y = static_cast<int>(std::lround(400 + t * ay + side * ax));
-            if (x < 0 || x >= 480) return;
-            EXPECT_TRUE(isRgb(at(x, y), want.r, want.g, want.b))
+            const double x = c.x + t * ax - side * ay, y = 400 + t * ay + side * ax;
+            if (x < 0 || x > 479) return;  // off the play area, whatever the window shows there
+            EXPECT_TRUE(isRgb(inPlay(x, y), want.r, want.g, want.b))
                 << "angle " << c.angle << " at " << t << "," << side;
         };
         const SDL_Color ground{0, 0, 255, 255};
-        check(40, 0, c.red);
-        check(128, 0, c.green);
-        check(128, 24, c.green);
-        check(128, -24, c.green);
-        check(80, 52, ground);
-        check(80, -52, ground);
-        check(176, 0, ground);
-        check(-16, 0, ground);
-    }
-    EXPECT_TRUE(isRgb(at(5, 100), 0, 0, 255));  // the picture off the play area left it be
+        inEachWindow(d, [&] {
+            check(40, 0, c.red);
+            check(128, 0, c.green);
+            check(128, 24, c.green);
+            check(128, -24, c.green);
+            check(80, 52, ground);
+            check(80, -52, ground);
+            check(176, 0, ground);
+            check(-16, 0, ground);
+            // The picture off the play area left it be.
+            EXPECT_TRUE(isRgb(inPlay(5, 100), 0, 0, 255)) << "angle " << c.angle;
+        });
+    }
 }
 
 // The pages keep a picture without its clear margins; drawn, the rest of it is where it was,
@@ -245,17 +270,18 @@
                          Case{4, 4, 30}, Case{-4, 4, 200}}) {
         engine::DrawList d;
         d.sprite("dot", 0, 240, 400, c.xscale, c.yscale, c.angle);
-        render(d);
         const double rad = c.angle * 3.14159265358979 / 180;
         auto seen = [&](double lx, double ly) {  // a point of the picture, from its origin
             const double x = lx * c.xscale, y = ly * c.yscale;
-            return at(static_cast<int>(std::lround(240 + x * std::cos(rad) + y * std::sin(rad))),
-                      static_cast<int>(std::lround(400 - x * std::sin(rad) + y * std::cos(rad))));
+            return inPlay(240 + x * std::cos(rad) + y * std::sin(rad),
+                          400 - x * std::sin(rad) + y * std::cos(rad));
         };
-        EXPECT_TRUE(isRgb(seen(5, -5), 255, 255, 255)) << "angle " << c.angle;
-        EXPECT_TRUE(isRgb(seen(-5, 5), 0, 0, 0)) << "angle " << c.angle;
-        EXPECT_TRUE(isRgb(seen(5, 5), 0, 0, 0)) << "angle " << c.angle;
-        EXPECT_TRUE(isRgb(seen(-5, -5), 0, 0, 0)) << "angle " << c.angle;
+        inEachWindow(d, [&] {
+            EXPECT_TRUE(isRgb(seen(5, -5), 255, 255, 255)) << "angle " << c.angle;
+            EXPECT_TRUE(isRgb(seen(-5, 5), 0, 0, 0)) << "angle " << c.angle;
+            EXPECT_TRUE(isRgb(seen(5, 5), 0, 0, 0)) << "angle " << c.angle;
+            EXPECT_TRUE(isRgb(seen(-5, -5), 0, 0, 0)) << "angle " << c.angle;
+        });
     }
 }
 
@@ -286,7 +312,8 @@
 }
 
 // A window twice the play area's size draws everything twice as large, from pictures made at
-// that size.
+// that size; a window with bars moves it by the bar. The figures here are output pixels, put
+// down by hand, so that they hold the letterbox too, which the other tests read through.
 TEST_F(RendererTest, PicturesFollowTheWindowsScale) {
     engine::DrawList d;
     d.sprite("probe", 0, 200, 150);
@@ -295,6 +322,17 @@
     EXPECT_TRUE(isRgb(at(470, 300), 0, 255, 0));
     EXPECT_TRUE(isRgb(at(410, 274), 0, 0, 0));
     EXPECT_TRUE(isRgb(at(485, 300), 0, 0, 0));
+    render(d, 1200, 1600);  // twice the size, bars of 120 left and right
+    EXPECT_TRUE(isRgb(at(530, 300), 255, 0, 0));
+    EXPECT_TRUE(isRgb(at(590, 300), 0, 255, 0));
+    EXPECT_TRUE(isRgb(at(530, 274), 0, 0, 0));
+    EXPECT_TRUE(isRgb(at(605, 300), 0, 0, 0));
+    EXPECT_TRUE(isRgb(at(410, 300), 0, 0, 0));  // where it stood without the bars
+    render(d, 480, 1100);  // the play area's own size, bars of 150 above and below
+    EXPECT_TRUE(isRgb(at(205, 300), 255, 0, 0));
+    EXPECT_TRUE(isRgb(at(235, 300), 0, 255, 0));
+    EXPECT_TRUE(isRgb(at(205, 287), 0, 0, 0));
+    EXPECT_TRUE(isRgb(at(243, 300), 0, 0, 0));
 }
 
 TEST_F(RendererTest, ABentLineHasNoNotchAtItsJoint) {
@@ -302,12 +340,13 @@
     d.setColour(engine::kWhite);
     d.line(100, 500, 200, 500, 20);
     d.line(200, 500, 200, 600, 20);
-    render(d);
-    EXPECT_TRUE(isRgb(at(150, 500), 255, 255, 255));
-    EXPECT_TRUE(isRgb(at(200, 550), 255, 255, 255));
-    // The outer corner of the bend, outside both straight pieces.
-    EXPECT_TRUE(isRgb(at(206, 494), 255, 255, 255));
-    EXPECT_TRUE(isRgb(at(150, 515), 0, 0, 0));
+    inEachWindow(d, [&] {
+        EXPECT_TRUE(isRgb(inPlay(150, 500), 255, 255, 255));
+        EXPECT_TRUE(isRgb(inPlay(200, 550), 255, 255, 255));
+        // The outer corner of the bend, outside both straight pieces.
+        EXPECT_TRUE(isRgb(inPlay(206, 494), 255, 255, 255));
+        EXPECT_TRUE(isRgb(inPlay(150, 515), 0, 0, 0));
+    });
 }
 
 // The stream is drawn as curves of fifty short joined lines: the whole curve is one even band,
@@ -324,19 +363,19 @@
         const auto [x2, y2] = point((i + 1) / 50.0);
         d.line(x1, y1, x2, y2, 6);
     }
-    render(d);
-    for (int k = 1; k < 50; k += 3) {
-        const double t = (k + 0.5) / 50.0, nx = std::cos(pi * t), ny = -std::sin(pi * t);
-        auto sample = [&](double off) {
-            return at(static_cast<int>(std::lround(cx + (r + off) * nx)),
-                      static_cast<int>(std::lround(cy + (r + off) * ny)));
-        };
-        EXPECT_TRUE(isRgb(sample(0), 255, 255, 255)) << "piece " << k;
-        EXPECT_TRUE(isRgb(sample(1), 255, 255, 255)) << "piece " << k;
-        EXPECT_TRUE(isRgb(sample(-1), 255, 255, 255)) << "piece " << k;
-        EXPECT_TRUE(isRgb(sample(5), 0, 0, 0)) << "piece " << k;
-        EXPECT_TRUE(isRgb(sample(-5), 0, 0, 0)) << "piece " << k;
-    }
+    inEachWindow(d, [&] {
+        for (int k = 1; k < 50; k += 3) {
+            const double t = (k + 0.5) / 50.0, nx = std::cos(pi * t), ny = -std::sin(pi * t);
+            auto sample = [&](double off) {
+                return inPlay(cx + (r + off) * nx, cy + (r + off) * ny);
+            };
+            EXPECT_TRUE(isRgb(sample(0), 255, 255, 255)) << "piece " << k;
+            EXPECT_TRUE(isRgb(sample(1), 255, 255, 255)) << "piece " << k;
+            EXPECT_TRUE(isRgb(sample(-1), 255, 255, 255)) << "piece " << k;
+            EXPECT_TRUE(isRgb(sample(5), 0, 0, 0)) << "piece " << k;
+            EXPECT_TRUE(isRgb(sample(-5), 0, 0, 0)) << "piece " << k;
+        }
+    });
 }
 
 // One text in several colours and opacities in one frame: each shows in its own (the software
@@ -352,20 +391,23 @@
     d.text(360, 500, "HHHH");
     d.setColour(engine::kRed);
     d.text(120, 500, "HHHH");
-    render(d);
-    // The brightest pixel about each text's point: the stroke of an H at full coverage.
+    // The brightest pixel about each text's point: the stroke of an H at full coverage. Half a
+    // unit at a time, so that no pixel is passed over in a window of twice the size.
     auto brightest = [&](int cx, int cy) {
         SDL_Color best{0, 0, 0, 255};
-        for (int y = cy - 12; y <= cy + 12; ++y)
-            for (int x = cx - 40; x <= cx + 40; ++x)
-                if (const SDL_Color c = at(x, y); c.r + c.g + c.b > best.r + best.g + best.b)
+        for (int j = -24; j <= 24; ++j)
+            for (int i = -80; i <= 80; ++i)
+                if (const SDL_Color c = inPlay(cx + i / 2.0, cy + j / 2.0);
+                    c.r + c.g + c.b > best.r + best.g + best.b)
                     best = c;
         return best;
     };
-    EXPECT_TRUE(isRgb(brightest(120, 200), 255, 0, 0));
-    EXPECT_TRUE(isRgb(brightest(360, 200), 0, 0, 255));
-    EXPECT_TRUE(isRgb(brightest(360, 500), 0, 0, 128));
-    EXPECT_TRUE(isRgb(brightest(120, 500), 128, 0, 0));
+    inEachWindow(d, [&] {
+        EXPECT_TRUE(isRgb(brightest(120, 200), 255, 0, 0));
+        EXPECT_TRUE(isRgb(brightest(360, 200), 0, 0, 255));
+        EXPECT_TRUE(isRgb(brightest(360, 500), 0, 0, 128));
+        EXPECT_TRUE(isRgb(brightest(120, 500), 128, 0, 0));
+    });
 }
 
 // More texts in one frame than the first text page holds: the page grows as the frame goes, and
@@ -401,26 +443,32 @@
     d.setColour(engine::kWhite);
     d.setFont("font_caption");
     d.text(240, 400, "HH\nHHHHHH");
-    render(d);
-    // The lit pixels of each line, found row by row around the point.
-    auto span = [&](int y0, int y1, int& left, int& right, int& top, int& bottom) {
+    // The lit pixels of each line, found row by row around the point; the bounds, given and
+    // found, are in play-area units.
+    auto span = [&](int y0, int y1, double& left, double& right, double& top, double& bottom) {
         left = 480, right = -1, top = 800, bottom = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 100; x < 380; ++x)
-                if (at(x, y).r > 128) {
+        const desktop::Letterbox b = box();
+        const long x0 = std::lround(b.toOutputX(100)), x1 = std::lround(b.toOutputX(380));
+        const long end = std::lround(b.toOutputY(y1));
+        for (long py = std::lround(b.toOutputY(y0)); py < end; ++py)
+            for (long px = x0; px < x1; ++px)
+                if (at(static_cast<int>(px), static_cast<int>(py)).r > 128) {
+                    const double x = b.toPlayX(px), y = b.toPlayY(py);
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
     };
-    int l1, r1, t1, b1, l2, r2, t2, b2;
-    span(340, 400, l1, r1, t1, b1);
-    span(400, 460, l2, r2, t2, b2);
-    ASSERT_GE(r1, 0);
-    ASSERT_GE(r2, 0);
-    EXPECT_NEAR((l1 + r1) / 2.0, 240, 3);
-    EXPECT_NEAR((l2 + r2) / 2.0, 240, 3);
-    EXPECT_GT(r2 - l2, 2 * (r1 - l1));
-    EXPECT_NEAR((t1 + b2) / 2.0, 400, 4);  // the block is centred vertically
+    inEachWindow(d, [&] {
+        double l1, r1, t1, b1, l2, r2, t2, b2;
+        span(340, 400, l1, r1, t1, b1);
+        span(400, 460, l2, r2, t2, b2);
+        ASSERT_GE(r1, 0);
+        ASSERT_GE(r2, 0);
+        EXPECT_NEAR((l1 + r1) / 2.0, 240, 3);
+        EXPECT_NEAR((l2 + r2) / 2.0, 240, 3);
+        EXPECT_GT(r2 - l2, 2 * (r1 - l1));
+        EXPECT_NEAR((t1 + b2) / 2.0, 400, 4);  // the block is centred vertically
+    });
 }
 
 TEST_F(RendererTest, TheLetterboxKeepsThePlayAreaInProportion) {
@@ -432,6 +480,12 @@
     EXPECT_TRUE(isRgb(at(860, 400), 0, 0, 0));
     EXPECT_TRUE(isRgb(at(480, 400), 255, 255, 255));
     EXPECT_TRUE(isRgb(at(245, 5), 255, 255, 255));
+    render(d, 480, 1100);  // a tall window: bars above and below
+    EXPECT_TRUE(isRgb(at(240, 75), 0, 0, 0));
+    EXPECT_TRUE(isRgb(at(240, 1025), 0, 0, 0));
+    EXPECT_TRUE(isRgb(at(240, 550), 255, 255, 255));
+    EXPECT_TRUE(isRgb(at(5, 155), 255, 255, 255));
+    EXPECT_TRUE(isRgb(at(474, 944), 255, 255, 255));
 }
 
 // The shot's flash (white over the whole play area) is painted at a fifth of its opacity
